Refreshing the hardware-dependent actions sets some of them twice in one call. On an unlocked controller without direct injection, ActDIStrategies is shown and enabled, then hidden again. On a locked one with OBD, ActOBDConfig appears briefly before the lock hides it. Toolbars, menus and linked actions can react to these intermediate states, and the result depends on the order of the calls. Each hardware-dependent action should go straight to its final state, decided by all the conditions that apply to it together. The final states for every flag, lock and mode combination must stay as they are.

Show finds every named action and sets its visibility and enabled state at once. An action named by more than one group is therefore written more than once during a single call of UpdateActionsToHardware. The last write wins, and everything before it is a state that nobody wants but that the action really takes for a moment.

To get the right last write, UpdateActionsToHardware has to place the lock pass carefully. With uiDeviceUnlocked set, the pass runs first, so the flag groups can still hide what the hardware lacks. With the flag clear, it runs last, so it can hide its names over whatever the flag groups have shown. The same pass appears at two places behind opposite conditions, and the comments have to explain why.

Take an unlocked controller with uiDirect clear, and suppose ActDIStrategies is hidden from an earlier refresh. Today the lock pass calls Show with true for it, so it becomes visible and enabled, and a few lines later the direct-injection group calls Show with false. It ends hidden, as it should, but it has changed twice in order to stay where it was. This happens again on each refresh with the same inputs.

The locked case is the mirror image. With uiOBD set and the device locked, the OBD group shows and enables ActOBDConfig, and the closing lock pass hides it. The result is correct, but an action that a locked device must not offer is enabled for a moment. All of this runs on the main thread, so a user can hardly click in between, but anything connected to the action's change signals does see that state.

The signals matter in this program because the action list contains actions that mirror others. A mirrored property follows its linked action when both had the same value before the change, so a swing on the linked action can travel to a second action, and from there to whatever widgets show it.

The cause is that deciding and applying are one step. I want to separate them: Show should only record what a group says about a name, and a separate Apply should touch the actions once all groups have spoken. The record is a small vector of name and state, TActionStates, local to each public function, so nothing outlives the call.

Recording alone would remove the swings even if the last call still won, but the lock pass would then still need its two positions. A better rule is that an action is shown only when every group that names it allows it. Under that rule the lock is one more condition, and its position no longer matters. I checked that this gives the same results. On an unlocked device the lock conditions are true for the names shared with the flag groups, or repeat a debug condition that the flag group also has, so the flag group decides. On a locked device every lock condition is false, which hides the name whatever the flags say.

The two less obvious overlaps also hold. ActDebugObd needs OBDDebug in the lock groups, and uiOBD with OBDDebug in the flag group; both together are exactly the flag group's condition. ActGoToBootloader follows ApplicationMode and is also under the lock, so on an unlocked device the mode decides and on a locked one it is hidden. ActResetDevice follows BootloaderMode alone, as the present comment says, and it stays outside the lock groups.

With the new lines, the first example records true for ActDIStrategies from the lock groups and then combines it with false from uiDirect. Apply makes a single call with false, and an action that is already hidden stays hidden throughout. In the second example, ActOBDConfig is recorded as false by the lock groups. The OBD group's true cannot raise it again, so the action is hidden without being shown first.

I considered keeping immediate writes and giving each flag group the lock condition as well. That would repeat the lock's list of names inside the flag groups, and the two would drift apart. Blocking signals on the actions during the refresh is worse, because toolbars and mirroring actions would then also miss the real final change.

The public functions have to keep working on their own. UpdateHardwareLockDependentActions still applies only the lock conditions when called directly, and UpdateDeviceResetAndGoToBootActions still applies only the two modes. Both therefore become thin: they build their own TActionStates from the same group helpers that UpdateActionsToHardware uses, then apply it. ActLockDevice, ActUnlockDevice and ActEAssemblyManual do not set visible and enabled together, so they keep their direct setters in a helper, which each path that applies the lock calls once.

There is a useful side effect around MapCorrsAvailable. It is still asked for indexes 0 to 9, and an unset function still counts as unavailable, but now the questions come before any action changes. If that callback throws, the list keeps its previous state instead of ending half updated. A callback that reads the visibility of these actions would see the old state, which I think is unlikely but worth checking.

One point about mirrored actions needs care. If a mirroring action has already drifted from its linked action, today's extra swing can bring the two into agreement by accident and then carry the next change across; with a single write that accident disappears. The actions named in the groups still get their own state written, so I expect no difference for them in practice, but a check with the real catalogue is sensible. The function's declaration also describes the lock-dependent actions as coming first or last. The override on a locked device still holds, while the sequence itself no longer carries meaning.

A test should pin the final states for the lock set and clear, combined with uiDirect, uiOBD, uiEmul, uiAnalogOutput and ApplicationMode, since those are where names overlap. It should also record ActDIStrategies' visibility on each changed signal during an unlocked refresh without uiDirect, and require that it is never visible. The same check fits ActOBDConfig on a locked device with uiOBD set. Counting signals would be a weaker test, because setting visible and enabled can legitimately produce more than one.

@@ -1,11 +1,10 @@
 /*
  * Shows, hides, enables and disables the action list's hardware-dependent actions by name, from
- * THardwareActionInputs. Every change goes through Show, which finds each named QAction under the
- * list and sets visible and enabled together. UpdateActionsToHardware applies groups driven by the
- * interface flags, and the last call to touch a name decides its state. The lock pass therefore
- * runs before the flag groups when the device is unlocked, so they can still hide what the
- * hardware lacks. When the device is locked, the lock pass runs after them and hides its names
- * whatever the flags say.
+ * THardwareActionInputs. Show only records what a group of names is allowed; Apply then finds each
+ * named QAction under the list and sets visible and enabled together, once per name. An action
+ * named by several groups is shown only when all of them allow it, so the order of the groups does
+ * not matter: the flag groups hide what the hardware lacks on an unlocked device, and a locked
+ * device hides the names of the lock groups whatever the flags say.
  */
 #include "App.HardwareAdaptation.h"
 
@@ -13,20 +12,43 @@
 
 #include <QAction>
 #include <QObject>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+struct TActionState {
+    QLatin1String Name;
+    bool Shown;
+};
+// One entry per action, in the order in which the groups first name them.
+using TActionStates = std::vector<TActionState>;
+
+// Records a group without touching any action. A name already recorded stays shown only when this
+// group allows it too.
+void Show(TActionStates& States, std::initializer_list<const char*> Names, bool Value) {
+    for (const char* name : Names) {
+        const QLatin1String key(name);
+        const auto state = std::find_if(States.begin(), States.end(),
+                                        [key](const TActionState& State) { return State.Name == key; });
+        if (state == States.end()) {
+            States.push_back({key, Value});
+        } else {
+            state->Shown = state->Shown && Value;
+        }
+    }
+}
+
 // findChild searches every descendant of ActionList by object name, not only its direct children.
-void Show(QObject* ActionList, std::initializer_list<const char*> Names, bool Value) {
-    for (const char* name : Names) {
-        SetActionVisibleAndEnabled(ActionList->findChild<QAction*>(QLatin1String(name)), Value);
-    }
-}
-
-}  // namespace
-
-void UpdateHardwareLockDependentActions(QObject* ActionList, bool Enable,
-                                        const THardwareActionInputs& Inputs) {
+void Apply(QObject* ActionList, const TActionStates& States) {
+    for (const TActionState& state : States) {
+        SetActionVisibleAndEnabled(ActionList->findChild<QAction*>(state.Name), state.Shown);
+    }
+}
+
+// The actions whose visible and enabled are not set together; no group names them.
+void UpdateLockCommands(QObject* ActionList, bool Enable) {
     // PendingHandler keeps an action without a handler disabled even when the lock state would
     // enable it. Example: Enable true gives ActLockDevice enabled and ActUnlockDevice disabled;
     // Enable false gives the reverse.
@@ -40,10 +62,12 @@
     if (auto* manual = ActionList->findChild<QAction*>(QStringLiteral("ActEAssemblyManual"))) {
         manual->setVisible(false);
     }
+}
+
+void AddLockGroups(TActionStates& States, bool Enable, const THardwareActionInputs& Inputs) {
     // This group follows Enable alone. Several names (ActDIStrategies, ActOBDConfig, ActDlgBreaker
-    // and others) are also in flag groups of UpdateActionsToHardware, so the order of the calls
-    // decides their final state.
-    Show(ActionList,
+    // and others) are also in flag groups of UpdateActionsToHardware, which must allow them too.
+    Show(States,
          {"ActQuickAutoSetup",
           "ActQuickDiagnosticOtherTests",
           "ActQuickConfigBasic",
@@ -102,29 +126,42 @@
           "ActEmulFuncInOut2"},
          Enable);
     // These need the Tarvo debug input as well as the unlock.
-    Show(ActionList,
+    Show(States,
          {"ActDlgRecorder", "ActConfigInjectors", "ActConfigExtended", "ActLinearCorrPsysInt",
           "ActDebugTarvo"},
          Enable && Inputs.TarvoDebug);
     // Needs the direct-injection flag and the DI debug input as well as the unlock.
-    Show(ActionList, {"ActDIExtended"}, Enable && Inputs.UIFlags[uiDirect] && Inputs.DIDebug);
-    Show(ActionList, {"ActDebugObd"}, Enable && Inputs.OBDDebug);
+    Show(States, {"ActDIExtended"}, Enable && Inputs.UIFlags[uiDirect] && Inputs.DIDebug);
+    Show(States, {"ActDebugObd"}, Enable && Inputs.OBDDebug);
+}
+
+void AddModeGroups(TActionStates& States, bool ApplicationMode, bool BootloaderMode) {
+    Show(States, {"ActGoToBootloader"}, ApplicationMode);
+    Show(States, {"ActResetDevice"}, BootloaderMode);
+}
+
+}  // namespace
+
+void UpdateHardwareLockDependentActions(QObject* ActionList, bool Enable,
+                                        const THardwareActionInputs& Inputs) {
+    TActionStates states;
+    AddLockGroups(states, Enable, Inputs);
+    UpdateLockCommands(ActionList, Enable);
+    Apply(ActionList, states);
 }
 
 void UpdateActionsToHardware(QObject* ActionList, const THardwareActionInputs& Inputs) {
     const TUIFlags& f = Inputs.UIFlags;
-    // Decides whether the lock pass runs first or last.
     const bool unlocked = f[uiDeviceUnlocked];
-    // Unlocked: the lock pass shows its whole list first. Example: ActDIStrategies is shown here,
-    // then hidden again below when uiDirect is clear.
-    if (unlocked) {
-        UpdateHardwareLockDependentActions(ActionList, true, Inputs);
-    }
-    Show(ActionList, {"ActDIStrategies", "ActDIEmulation", "ActDIConfig", "ActDIAngle", "ActDIOscilloscope"},
+    // No action changes before Apply at the end. Example: ActDIStrategies needs the unlock here and
+    // uiDirect below; ActOBDConfig stays hidden on a locked device even with uiOBD.
+    TActionStates states;
+    AddLockGroups(states, unlocked, Inputs);
+    Show(states, {"ActDIStrategies", "ActDIEmulation", "ActDIConfig", "ActDIAngle", "ActDIOscilloscope"},
          f[uiDirect]);
-    Show(ActionList, {"ActDIExtended"}, f[uiDirect] && Inputs.DIDebug);
-    Show(ActionList, {"ActDlgSubstractValDI"}, f[uiDirect]);
-    Show(ActionList, {"ActMosaAdaptation"}, !f[uiDirect]);
+    Show(states, {"ActDIExtended"}, f[uiDirect] && Inputs.DIDebug);
+    Show(states, {"ActDlgSubstractValDI"}, f[uiDirect]);
+    Show(states, {"ActMosaAdaptation"}, !f[uiDirect]);
     const char* const maps[] = {"ActReadCorrsMap1FromFile", "ActReadCorrsMap2FromFile",
                                 "ActReadCorrsMap3FromFile", "ActReadCorrsMap4FromFile",
                                 "ActReadCorrsMap5FromFile", "ActReadCorrsMap6FromFile",
@@ -133,27 +170,27 @@
     // An unset MapCorrsAvailable counts as unavailable and is never called. Index i (0..9) asks
     // about the action ActReadCorrsMap(i+1)FromFile; e.g. i = 0 covers map 1.
     for (int i = 0; i < 10; ++i) {
-        Show(ActionList, {maps[i]}, Inputs.MapCorrsAvailable && Inputs.MapCorrsAvailable(i));
+        Show(states, {maps[i]}, Inputs.MapCorrsAvailable && Inputs.MapCorrsAvailable(i));
     }
     // Maps 11 and 12 need the internal mode as well, which this program never has.
-    Show(ActionList, {"ActReadCorrsMap11FromFile", "ActReadCorrsMap12FromFile"}, false);
-    // These are outside the lock pass, so they follow the flags and debug inputs even on a locked
+    Show(states, {"ActReadCorrsMap11FromFile", "ActReadCorrsMap12FromFile"}, false);
+    // These are outside the lock groups, so they follow the flags and debug inputs even on a locked
     // device.
-    Show(ActionList,
+    Show(states,
          {"ActDebugGetCyclicTimeModelDI", "ActDebugGetCyclicTimeInjectorDI",
           "ActDebugGetCyclicTempTimeInjectorDI", "ActDebugGetCyclicReadingsErrorsDI"},
          f[uiDirect] && Inputs.DIDebug);
-    Show(ActionList,
+    Show(states,
          {"ActPreferenceReadingsPanelRawTbDI", "ActPreferenceReadingsPanelRawTbDISimple",
           "ActPreferenceReadingsPanelRawTbDIFull", "ActPreferenceReadingsPanelRawTbDICompact"},
          f[uiDirect]);
-    Show(ActionList,
+    Show(states,
          {"ActLinearCorrTeng", "ActOBDConfig", "ActOBDLiveData", "ActOBDTroubleCodes", "ActOBDAutoClear",
           "ActOsaAdaptation", "ActDlgBreaker", "ActConfigDetermineCamshaftDividerObd"},
          f[uiOBD]);
-    Show(ActionList, {"ActDebugObd", "ActTwoStObdNoSoftAutoConnect", "ActDebugGetCyclicReadingsOBD"},
+    Show(states, {"ActDebugObd", "ActTwoStObdNoSoftAutoConnect", "ActDebugGetCyclicReadingsOBD"},
          f[uiOBD] && Inputs.OBDDebug);
-    Show(ActionList,
+    Show(states,
          {"ActPreferenceReadingsPanelTemperatures", "ActPreferenceReadingsPanelSimpleTemp",
           "ActPreferenceReadingsPanelExtendedTemp", "ActPreferenceReadingsPanelTrims",
           "ActPreferenceReadingsPanelSimpleTrims", "ActPreferenceReadingsPanelExtendedTrims",
@@ -161,29 +198,27 @@
           "ActPreferenceReadingsPanelLamOnly", "ActPreferenceReadingsPanelLam2AndUego",
           "ActPreferenceReadingsPanelLamUEGO"},
          f[uiOBD]);
-    Show(ActionList, {"ActEmulControl"}, f[uiEmul]);
-    Show(ActionList,
+    Show(states, {"ActEmulControl"}, f[uiEmul]);
+    Show(states,
          {"ActDlgEmulManualMode", "ActEmulFuncInOut1", "ActEmulFuncInOut2", "ActPreferenceReadingsPanelEmul",
           "ActPreferenceReadingsPanelEmulFull", "ActPreferenceReadingsPanelEmul12",
           "ActPreferenceReadingsPanelEmul13", "ActPreferenceReadingsPanelEmul123",
           "ActPreferenceReadingsPanelEmul15"},
          f[uiAnalogOutput]);
-    Show(ActionList,
+    Show(states,
          {"ActClearDebugCounters3", "ActClearDebugCounters4", "ActClearDebugCounters6", "ActClearDebugTimes2",
           "ActClearDebugTimes3", "ActClearDebugBits3", "ActClearDebugBits4"},
          f[uiDebugVarsEx]);
-    // Runs before a locked lock pass, which still hides ActGoToBootloader. ActResetDevice is not
-    // in that pass and follows BootloaderMode alone.
-    UpdateDeviceResetAndGoToBootActions(ActionList, Inputs.ApplicationMode, Inputs.BootloaderMode);
-    // Locked: Enable false hides and disables every name of the lock pass, overriding the groups
-    // above. Example: ActOBDConfig shown for uiOBD ends hidden.
-    if (!unlocked) {
-        UpdateHardwareLockDependentActions(ActionList, false, Inputs);
-    }
+    // ActGoToBootloader is in the lock groups as well, so a locked device hides it in either mode.
+    // ActResetDevice is not in them and follows BootloaderMode alone.
+    AddModeGroups(states, Inputs.ApplicationMode, Inputs.BootloaderMode);
+    UpdateLockCommands(ActionList, unlocked);
+    Apply(ActionList, states);
 }
 
 // The two modes are applied independently; with both false, both actions are hidden.
 void UpdateDeviceResetAndGoToBootActions(QObject* ActionList, bool ApplicationMode, bool BootloaderMode) {
-    Show(ActionList, {"ActGoToBootloader"}, ApplicationMode);
-    Show(ActionList, {"ActResetDevice"}, BootloaderMode);
-}
+    TActionStates states;
+    AddModeGroups(states, ApplicationMode, BootloaderMode);
+    Apply(ActionList, states);
+}
